The clock and version tests repeat their own setup. The clock test spells out the same wall-clock conversion twice, once for the reading before sysCalTime and once for the reading after it. The version test fills its text buffer by hand for two calls and then checks them unequally: with a version pointer it checks the zero padding and the bytes past the 30th, without one only the string. Remove this repetition and hold both text-writing calls to the same 40-byte expectation, so that a padding or overrun fault cannot pass just because the version pointer is null.

The clock test brackets sysCalTime between two gettimeofday readings. It declares two timeval records, before and after, fills one on each side of the call, and only then turns both into the values low and high through zelk::detail::millisModulo. The two conversions differ only in the record they read. A reader therefore has to match before with low and after with high across several lines to see that the bracket is correct.

The version test has a similar problem, and there the repetition has a cost. It fills a 40-byte buffer with 0xAA, calls sysCalGetVersion with both pointers, compares the first 22 bytes with memcmp, and runs one loop over bytes 22 to 29 and another over bytes 30 to 39. For the call without a version pointer it fills the buffer again but checks the result only with EXPECT_STREQ. That macro stops at the first zero byte, so the second call says nothing about the rest of the padding or about the bytes past it.

For the clock I want one function, wallClockMs, that takes a reading and returns it already converted to uint32_t. Then low is the reading before the call, high is the reading after it, and the timeval records leave the test body. The converting function stays millisModulo, which takes 64-bit seconds and microseconds and returns the count modulo 2^32, so the values compared are computed exactly as they are now. The final comparison of unsigned differences also works as before, because it only uses low, now and high.

The order around errno matters here. The first wallClockMs call has to finish before errno is set to 66, and the EXPECT_EQ on errno has to come before the second call. Otherwise a side effect of gettimeofday or of the helper could be blamed on sysCalTime. The new lines keep that order: low is read first, errno is set next, sysCalTime runs, errno is checked, and high is read last. Converting low earlier than today only adds a little arithmetic before the call, and it cannot break the bracket, since low still comes from a reading taken before now.

An example with values: for a reading of 1,700,000,000 s and 123,456 us, the present lines keep the record and later convert it to 3,487,918,203. With wallClockMs the same reading gives 3,487,918,203 at once. If now is 3,487,918,204 and the later reading gives 3,487,918,205, the differences are 1 and 2 in both forms, and the check passes in both.

For the version text I use std::string as the buffer. The helper textAfterGetVersion creates 40 bytes of the fill byte, passes text.data() to sysCalGetVersion, checks for the return value 0 and hands back the whole buffer. The test builds a single expected string: the 22-character text, resized to 30 with zeros and then to 40 with the fill byte. Those two resize calls state the rule from the comment directly, and one EXPECT_EQ covers what memcmp and the two loops cover today. Because std::string comparison goes by length and not by a terminating zero, the embedded zeros are compared like any other byte.

I considered keeping the char array and moving the memcmp and the loops into a checking function. That would remove the repetition too, but it would keep three separate checks for one property, along with the bounds 22, 30 and 40 spread over loop headers. I also considered leaving the EXPECT_STREQ for the null version pointer as it is. The comment there says that only the text is written in that case, and the comment above describes that text as padded to exactly 30 bytes, so the weaker check looks like an omission and not a deliberate difference.

The gain shows in a concrete fault. Suppose sysCalGetVersion, given a null version pointer, wrote the 22 characters and one zero but left byte 25 at 0xAA. EXPECT_STREQ sees the end of the string at byte 22 and passes. The full comparison expects a zero at index 25 and fails. The same goes for a stray zero written at index 30 in that call: today it goes unnoticed, while the new comparison expects 0xAA there.

This is the one place where the test demands more than before, so it is worth asking whether the library meets it. The call with both pointers is already held to the padding and to the limit of 30 bytes. The text is probably written by the same code whether or not a version pointer is given, so I expect the stricter check to hold. The implementation is worth a glance to confirm it.

Failure output changes slightly. The loops print the index of each wrong byte, while the string comparison prints both strings in full with the unprintable bytes escaped, which shows the fault in its context. The check on the return value now sits in the helper, so a failure there names the helper's line for either call. I accept that, because a call that fails would most likely leave the buffer unwritten, and then the comparison in the test body fails as well and points to the exact call.

Once memset and memcmp are gone from the version test, I expect nothing else here to need the cstring header, so string takes its place among the includes. The helpers each stand directly above the test that uses them. The version number is still reset to 0 before the call with both pointers and compared with 0x1008 afterwards, so that call must really store it and cannot pass on the value left by the earlier one.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -52,6 +52,14 @@
     EXPECT_GE(alarm.count(), 5); // the handler really interrupted the delay
 }
 
+// The wall clock in the form sysCalTime reports it, read without calling sysCalTime.
+uint32_t wallClockMs()
+{
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    return zelk::detail::millisModulo(tv.tv_sec, tv.tv_usec);
+}
+
 TEST(ClockTest, CountsWallClockMillisecondsModulo32Bits)
 {
     // 1,700,000,000 s and 123,456 us make 1,700,000,000,123 ms; less 395 times 2^32
@@ -61,20 +69,27 @@
     EXPECT_EQ(0u, zelk::detail::millisModulo(4'294'967, 296'000)); // 2^32 ms
     EXPECT_EQ(0xFFFFFFFFu, zelk::detail::millisModulo(4'294'967, 295'999));
 
-    timeval before, after;
-    gettimeofday(&before, nullptr);
+    const uint32_t low = wallClockMs();
     errno = 66;
     const uint32_t now = sysCalTime();
     EXPECT_EQ(66, errno);
-    gettimeofday(&after, nullptr);
-    const uint32_t low =
-        zelk::detail::millisModulo(before.tv_sec, before.tv_usec);
-    const uint32_t high =
-        zelk::detail::millisModulo(after.tv_sec, after.tv_usec);
+    const uint32_t high = wallClockMs();
     // The unsigned differences wrap, so the check that now lies between the two readings still
     // holds if the counter passes 2^32 between them.
     EXPECT_LE(static_cast<uint32_t>(now - low),
               static_cast<uint32_t>(high - low));
+}
+
+// What the text buffer holds wherever sysCalGetVersion has not written.
+constexpr char fillByte = '\xAA';
+
+// Calls sysCalGetVersion with a 40-byte text buffer full of fillByte and returns the whole
+// buffer, so that one comparison covers the text, its padding and the bytes past it.
+std::string textAfterGetVersion(uint16_t *version)
+{
+    std::string text(40, fillByte);
+    EXPECT_EQ(0, sysCalGetVersion(version, text.data()));
+    return text;
 }
 
 TEST(VersionTest, ReportsNumberAndExactlyThirtyBytesOfText)
@@ -85,23 +100,18 @@
     EXPECT_EQ(0, sysCalGetVersion(&version, nullptr));
     EXPECT_EQ(0x1008, version);
 
-    char text[40];
-    std::memset(text, 0xAA, sizeof text);
-    version = 0;
-    EXPECT_EQ(0, sysCalGetVersion(&version, text));
-    EXPECT_EQ(0x1008, version);
-    EXPECT_EQ(0, std::memcmp(text, "POSIX system interface", 22));
     // The 22-character text is padded with zeros to exactly 30 bytes, and nothing past those 30
     // bytes is written.
-    for (int i = 22; i < 30; ++i)
-        EXPECT_EQ(0, text[i]) << i;
-    for (int i = 30; i < 40; ++i)
-        EXPECT_EQ(static_cast<char>(0xAA), text[i]) << i;
+    std::string expected = "POSIX system interface";
+    expected.resize(30, '\0');
+    expected.resize(40, fillByte);
 
-    // Without a version pointer only the text is written.
-    std::memset(text, 0xAA, sizeof text);
-    EXPECT_EQ(0, sysCalGetVersion(nullptr, text));
-    EXPECT_STREQ("POSIX system interface", text);
+    version = 0;
+    EXPECT_EQ(expected, textAfterGetVersion(&version));
+    EXPECT_EQ(0x1008, version);
+
+    // Without a version pointer only the text is written, padded and bounded in the same way.
+    EXPECT_EQ(expected, textAfterGetVersion(nullptr));
 }
 
 } // namespace
